The site-location benchmark checks our sums only against R's sf. Where that anchor cannot run, a wrong sum can go unnoticed. The sums are also timed only at the objective radii, although the simulation falls back to one fixed distance when an objective gives no radius.

Please have the benchmark check its sums in its own process, without another program, and fail when they are wrong. It should also compare speed with the plainest way of adding up the cells, cover small, medium and large fixed radii, and report how closely the objective radii meet their objective. Keep the sf comparison.

The header comment states the present contract: R's sf gets the kept cells and the sites with our radii, and every sum must agree with ours within 1e-9 relative, or the benchmark fails. That is a good independent check, but it is the only check of the values, and it needs another program with its own packages. The shared process code lets our runs go on after an anchor has failed. On a machine without sf the benchmark can therefore probably still time our sums, but nothing confirms them.

The second gap is the range of radii. `run_siting` takes each radius from `objective_radius` for a single objective, 5 % of the absolute input's total, and then sums at that radius. The simulation also falls back to a fixed distance when an objective is unusable. A very small or very large fixed radius puts a different load on `sums_within_radius`, and neither its speed nor its result is measured here.

The contract of `sums_within_radius` is simple enough to restate directly. A cell counts when its input has a value there and its centre lies strictly nearer to the site than the radius. I can loop over every kept cell for every site, with no spatial shortcut, and add up the values. That loop shares no selection logic with the code under test, so it works as a check. It is also the natural lower bar for speed, because an implementation that limits its search to nearby cells should beat it.

I considered making the anchor script more tolerant, or storing expected sums. A script change leaves the dependency in place. Stored sums would have to be regenerated whenever the potential grid's values legitimately change, and they would say nothing about speed. A scan inside the process follows the grid automatically.

The scan and the anchor should read the same cells. At present `write_anchor_files` walks the slots itself, skips the empty ones, computes each centre from the box and writes NA where a flag is set. I move that walk into `yardstick_cells`, which returns centres and optional values in slot order, and both yardsticks use its result. The columns, the order, the 17 digits and the NA text in `cells.tsv` stay as they are, so the script's input does not change.

The delicate case is a centre almost exactly at the radius. The grid rounds box coordinates to six decimals, so a centre taken from a box can differ from the lattice centre by about half a millionth of a map unit on each axis. An objective radius may also coincide with the distance to some cell. A strict comparison in the scan could then disagree with a correct implementation about that one cell, and the benchmark would fail for no good reason.

For that reason the scan keeps two totals per site and input. `inside` collects cells nearer than the radius less `centre_slack`, which is 1e-6, and `borderline` collects those within that slack of the radius. Our sum must lie between `inside` and `inside` plus `borderline`, with the same 1e-9 relative tolerance as the anchor. This interval is sound because summable inputs have no negative values. When no cell is borderline, which should be the usual case, the test is as tight as a direct comparison.

Take a site at (0, 0) with radius 10, a cell centred at (3, 4) with value 10 and another at (6, 8) with value 7. The squared distances are 25 and 100. The first cell goes to `inside`; the second lies exactly at the radius and goes to `borderline`. The correct strict sum is 10, so the difference is 0 and the check passes. A sum of 20 exceeds the upper end, 17, by 3, which gives 3 / 20 = 0.15 and fails. Today the header names only the sf comparison as the thing that would catch that 20.

A sum that is not finite needs its own treatment, because comparisons with NaN are false and a maximum could silently drop it. `scan_difference` returns -1 for it, as it does for a wrong number of sums, and the caller accepts only a result from 0 to 1e-9. A site with no cell in reach gives 0 on both sides, and the guard on `scale` avoids dividing by 0.

In the sf benchmark the scan check comes right after our run and before any anchor file is written. Wrong sums therefore stop the benchmark early, without waiting for the other processes. The speed comparison uses the warm sums, because the scan also runs in this process; both times are the least of three passes. The headline ratios against sf stay as they are.

I also want to know how well the radii meet their purpose. `largest_objective_gap` reports the largest relative distance between the objective input's sum and the objective. I keep it as a figure and not a failure. Cells enter whole, so a sum moves in steps and generally cannot equal the objective, and I have no documented bound to enforce. To keep the two uses of the objective from drifting apart, its formula moves into `objective_of`, which `run_siting` calls too.

The fixed radii get a benchmark of their own, which starts no other process. It uses 2, 10 and 50 % of the larger side of the polygons' box, in both cell sizes. With 35 cells along that side a cell is about 2.86 % wide, so the 2 % radius is about 0.7 of a cell and reaches very few centres. At 50 %, every site's circle reaches an edge of the box. Together they cover nearly empty circles, ordinary ones and ones cut off by the border.

Building the potential grid is setup and should not be repeated while the library searches for an iteration count, so I fix the count at 20. Only the sums are inside the loop; the scan and its check follow it. `sums_of_sites` serves both this loop and `run_siting`, so both measure the same calls and keep the same layout, site after site and input after input.

These checks are the assertions themselves, so what remains to pin down is that they bite. Dropping one cell of value 10 from a sum of 1000 gives a difference of 0.01, far above 1e-9, and must fail without sf being present. Without the shared data, the new benchmark has to skip just as the existing one does, so it uses the same `bench_ready` test before touching the polygons.

@@ -19,6 +19,15 @@
 // sum must agree with ours within 1e-9 relative (max_rel_diff), or the
 // benchmark fails.
 //
+// Scan, in this process and without another program: every site against
+// the centre of every kept cell, nothing left out beforehand (scan_cells).
+// Our sums must agree with the scan's within 1e-9 relative too
+// (max_scan_diff), a cell within a millionth of a map unit of the radius
+// counted or not; this is tested before the anchor starts. A second
+// benchmark times the sums alone against the scan, every site at one fixed
+// radius (2, 10 and 50 % of the larger side of the polygons' box), as the
+// simulation sums when no objective gives it a radius.
+//
 // The headline is our first run in a new process (bench_process.h: one
 // process per repetition, the grid built from the shapefile, then the
 // radii and the sums once, "siting_s") against the anchor's whole process,
@@ -31,11 +40,15 @@
 // same radii), anchor_batch_s and ratio_sums_batch (the same with the
 // anchor's quicker way: one st_is_within_distance for every site at the
 // largest radius, then each site's own radius), and warm_radii_s,
-// warm_sums_s (this process, least of three). Without the shared data the
-// benchmark skips.
+// warm_sums_s (this process, least of three), scan_s (the scan, least of
+// three), ratio_sums_scan (scan_s over warm_sums_s) and objective_gap_max
+// (the largest distance of a site's sum from the objective, relative to
+// the objective; a figure, not a test). Without the shared data both
+// benchmarks skip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +72,11 @@
 constexpr int site_count = 100;
 constexpr double objective_share = 0.05;
 constexpr std::uint32_t objective_input = 0;
+// The inputs that can be summed: the grid's first blocks.
+constexpr std::size_t summed_inputs = 2;
+// How near the radius a cell's centre may lie for the scan to leave open
+// whether it counts: the boxes of the cells are rounded to six decimals.
+constexpr double centre_slack = 1e-6;
 
 // The grid's inputs: absolute data, data for the simulation only, the two
 // networks.
@@ -118,14 +136,32 @@
     double radii_s = 0, sums_s = 0;
 };
 
+double objective_of(const tq_potential_grid& grid) { return objective_share * grid.total()[objective_input]; }
+
+std::vector<std::uint32_t> summed_blocks(const tq_potential_grid& grid, std::span<const tq_agbef_type> types) {
+    std::vector<std::uint32_t> summable = summable_inputs(grid, types);
+    bench_require(summable.size() == summed_inputs, "two summable inputs");
+    return summable;
+}
+
+// The sums of the inputs within each site's radius, site after site, input
+// after input.
+std::vector<double> sums_of_sites(const tq_potential_grid& grid, std::span<const kel_vector> sites,
+                                  std::span<const double> radii, const std::vector<std::uint32_t>& summable) {
+    std::vector<double> sums;
+    sums.reserve(sites.size() * summable.size());
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        for (const double s : sums_within_radius(grid, sites[i], radii[i], summable)) sums.push_back(s);
+    return sums;
+}
+
 siting_run run_siting(const tq_potential_grid& grid, std::span<const tq_agbef_type> types,
                       std::span<const kel_vector> sites) {
     siting_run out;
-    const std::vector<std::uint32_t> summable = summable_inputs(grid, types);
-    bench_require(summable.size() == 2, "two summable inputs");
+    const std::vector<std::uint32_t> summable = summed_blocks(grid, types);
     const kel_bounds& drawing = grid.class_polygons()->bounds;
     const tq_siting_extent extent{drawing.width(), drawing.height()};
-    const double objective = objective_share * grid.total()[objective_input];
+    const double objective = objective_of(grid);
     auto start = std::chrono::steady_clock::now();
     for (const kel_vector& site : sites) {
         const std::optional<double> r = objective_radius(grid, site, objective, objective_input, extent);
@@ -134,8 +170,7 @@
     }
     out.radii_s = bench_seconds_since(start);
     start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < sites.size(); ++i)
-        for (const double s : sums_within_radius(grid, sites[i], out.radii[i], summable)) out.sums.push_back(s);
+    out.sums = sums_of_sites(grid, sites, out.radii, summable);
     out.sums_s = bench_seconds_since(start);
     return out;
 }
@@ -171,26 +206,45 @@
     return 0;
 }
 
+// A kept cell as both yardsticks, the anchor and the scan, read it: its
+// centre and the summed inputs' values (empty where an input has none).
+struct yardstick_cell {
+    double x = 0, y = 0;
+    std::array<std::optional<double>, summed_inputs> values;
+};
+
+// The kept cells, in slot order.
+std::vector<yardstick_cell> yardstick_cells(const tq_potential_grid& grid) {
+    std::vector<yardstick_cell> out;
+    for (std::uint32_t k = 0; k < grid.cell_count(); ++k) {
+        const kel_vrect* cell = grid.cell_at(k);
+        if (!cell) continue;
+        yardstick_cell& kept = out.emplace_back();
+        kept.x = (cell->bounds.min.x + cell->bounds.max.x) / 2;
+        kept.y = (cell->bounds.min.y + cell->bounds.max.y) / 2;
+        for (std::uint32_t block = 0; block < summed_inputs; ++block)
+            if (grid.flags_of(block)[k] == 0) kept.values[block] = grid.values_of(block)[k];
+    }
+    return out;
+}
+
 // The anchor's files in `folder`: cells.tsv (the kept cells' centres and
 // both inputs' values, NA where a cell has none) and sites.tsv (the sites
 // and their radii), every number with 17 digits.
-bool write_anchor_files(const std::string& folder, const tq_potential_grid& grid, std::span<const kel_vector> sites,
-                        const std::vector<double>& radii) {
+bool write_anchor_files(const std::string& folder, std::span<const yardstick_cell> kept,
+                        std::span<const kel_vector> sites, const std::vector<double>& radii) {
     std::ofstream cells(folder + "/cells.tsv");
     cells << "x\ty\ta\tb\n";
     char line[160];
-    const auto value_text = [&](std::uint32_t block, std::uint32_t k) {
-        if (grid.flags_of(block)[k] != 0) return std::string("NA");
+    const auto value_text = [](const std::optional<double>& value) {
+        if (!value) return std::string("NA");
         char v[32];
-        std::snprintf(v, sizeof v, "%.17g", grid.values_of(block)[k]);
+        std::snprintf(v, sizeof v, "%.17g", *value);
         return std::string(v);
     };
-    for (std::uint32_t k = 0; k < grid.cell_count(); ++k) {
-        const kel_vrect* cell = grid.cell_at(k);
-        if (!cell) continue;
-        std::snprintf(line, sizeof line, "%.17g\t%.17g\t", (cell->bounds.min.x + cell->bounds.max.x) / 2,
-                      (cell->bounds.min.y + cell->bounds.max.y) / 2);
-        cells << line << value_text(0, k) << '\t' << value_text(1, k) << '\n';
+    for (const yardstick_cell& cell : kept) {
+        std::snprintf(line, sizeof line, "%.17g\t%.17g\t", cell.x, cell.y);
+        cells << line << value_text(cell.values[0]) << '\t' << value_text(cell.values[1]) << '\n';
     }
     std::ofstream out(folder + "/sites.tsv");
     out << "x\ty\tr\n";
@@ -217,6 +271,76 @@
     return worst;
 }
 
+// What the scan finds, laid out as our sums: the values of the cells
+// surely within the radius, and apart those of the cells whose centre lies
+// within centre_slack of it.
+struct plain_scan {
+    std::vector<double> inside;
+    std::vector<double> borderline;
+    double scan_s = 1e30;  // the least of three passes
+};
+
+plain_scan scan_cells(std::span<const yardstick_cell> cells, std::span<const kel_vector> sites,
+                      std::span<const double> radii) {
+    plain_scan out;
+    for (int pass = 0; pass < 3; ++pass) {
+        out.inside.assign(sites.size() * summed_inputs, 0.0);
+        out.borderline.assign(sites.size() * summed_inputs, 0.0);
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            const double sure = std::max(radii[i] - centre_slack, 0.0);
+            const double possible = radii[i] + centre_slack;
+            for (const yardstick_cell& cell : cells) {
+                const double dx = cell.x - sites[i].x, dy = cell.y - sites[i].y;
+                const double squared = dx * dx + dy * dy;
+                if (squared >= possible * possible) continue;
+                std::vector<double>& sums = squared < sure * sure ? out.inside : out.borderline;
+                for (std::size_t j = 0; j < summed_inputs; ++j)
+                    if (cell.values[j]) sums[i * summed_inputs + j] += *cell.values[j];
+            }
+        }
+        out.scan_s = std::min(out.scan_s, bench_seconds_since(start));
+    }
+    return out;
+}
+
+// The largest relative distance of our sums from what the scan allows
+// (from `inside` to `inside` + `borderline`; no summed value is below 0);
+// -1 when the counts differ or one of ours is not finite.
+double scan_difference(const std::vector<double>& ours, const plain_scan& scan) {
+    if (ours.size() != scan.inside.size()) return -1;
+    double worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!std::isfinite(ours[i])) return -1;
+        const double low = scan.inside[i], high = low + scan.borderline[i];
+        const double off = std::max({low - ours[i], ours[i] - high, 0.0});
+        const double scale = std::max(std::fabs(ours[i]), high);
+        if (scale > 0) worst = std::max(worst, off / scale);
+    }
+    return worst;
+}
+
+// Reports the scan's figures; false, the benchmark failed, when our sums
+// differ from the scan's.
+bool sums_match_scan(benchmark::State& state, const std::vector<double>& ours, const plain_scan& scan) {
+    const double worst = scan_difference(ours, scan);
+    state.counters["max_scan_diff"] = worst;
+    state.counters["scan_s"] = scan.scan_s;
+    if (worst >= 0 && worst <= 1e-9) return true;
+    state.SkipWithError("our sums differ from the plain scan's beyond 1e-9");
+    return false;
+}
+
+// The largest distance of the objective input's sums from the objective,
+// relative to it. Cells count whole, so it is seldom 0.
+double largest_objective_gap(const tq_potential_grid& grid, const std::vector<double>& sums) {
+    const double objective = objective_of(grid);
+    double worst = 0;
+    for (std::size_t i = objective_input; i < sums.size(); i += summed_inputs)
+        worst = std::max(worst, std::fabs(sums[i] - objective) / objective);
+    return worst;
+}
+
 void BM_siting_first_run_vs_sf(benchmark::State& state) {
     const bool quick = state.range(0) == 35;
     const char* label = quick ? "quick (35 cells a side)" : "standard (90 cells a side)";
@@ -228,11 +352,15 @@
     const std::vector<tq_agbef_type> types = in.types();
     const std::vector<kel_vector> sites = seeded_sites(in.maps.polygons->bounds);
     const siting_run run = run_siting(grid, types, sites);
+    const std::vector<yardstick_cell> cells = yardstick_cells(grid);
+    const plain_scan scan = scan_cells(cells, sites, run.radii);
+    if (!sums_match_scan(state, run.sums, scan)) return;
+    state.counters["objective_gap_max"] = largest_objective_gap(grid, run.sums);
     static bench_scratch_folder scratch;
     const std::string folder = scratch.path + "/side" + std::to_string(state.range(0));
     std::error_code failed;
     if (!scratch.path.empty()) std::filesystem::create_directories(folder, failed);
-    if (scratch.path.empty() || failed || !write_anchor_files(folder, grid, sites, run.radii)) {
+    if (scratch.path.empty() || failed || !write_anchor_files(folder, cells, sites, run.radii)) {
         state.SkipWithError("the anchor's files could not be written");
         return;
     }
@@ -273,6 +401,7 @@
     }
     state.counters["warm_radii_s"] = radii_s;
     state.counters["warm_sums_s"] = sums_s;
+    if (sums_s > 0) state.counters["ratio_sums_scan"] = scan.scan_s / sums_s;
     state.counters["sites"] = double(sites.size());
     state.counters["cells"] = double(grid.cells()->count());
     double least = 1e30, most = 0;
@@ -285,6 +414,43 @@
 }
 BENCHMARK(BM_siting_first_run_vs_sf)->Arg(35)->Arg(90)->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sums alone, in this process, every site at the same radius: a share
+// (in percent) of the larger side of the polygons' box. The number of
+// iterations is fixed so that the grid is built once per case.
+void BM_siting_sums_vs_scan(benchmark::State& state) {
+    const bool quick = state.range(0) == 35;
+    const siting_inputs in;
+    if (!bench_ready(state, in.maps.error)) return;
+    tq_potential_grid grid;
+    build_potential(in, quick, grid);
+    const std::vector<tq_agbef_type> types = in.types();
+    const std::vector<std::uint32_t> summable = summed_blocks(grid, types);
+    const kel_bounds& box = in.maps.polygons->bounds;
+    const std::vector<kel_vector> sites = seeded_sites(box);
+    const double radius = std::max(box.width(), box.height()) * double(state.range(1)) / 100;
+    const std::vector<double> radii(sites.size(), radius);
+    std::vector<double> sums;
+    double sums_s = 1e30;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sums = sums_of_sites(grid, sites, radii, summable);
+        sums_s = std::min(sums_s, bench_seconds_since(start));
+        benchmark::DoNotOptimize(sums);
+    }
+    const plain_scan scan = scan_cells(yardstick_cells(grid), sites, radii);
+    if (!sums_match_scan(state, sums, scan)) return;
+    state.counters["warm_sums_s"] = sums_s;
+    if (sums_s > 0) state.counters["ratio_sums_scan"] = scan.scan_s / sums_s;
+    state.counters["sites"] = double(sites.size());
+    state.counters["cells"] = double(grid.cells()->count());
+    state.counters["radius"] = radius;
+}
+BENCHMARK(BM_siting_sums_vs_scan)
+    ->ArgsProduct({{35, 90}, {2, 10, 50}})
+    ->ArgNames({"side", "radius_percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main(argc, argv, first_run_variable, first_run_child); }
